When a voice message is fetched again and its WAV file cannot be written, the AMR file already holds the new download, while an earlier WAV and its cache entry still belong to the previous one. A failed store should leave the AMR file as it was before the attempt, including absent if there was none, so that a voice's two files do not end up describing different sounds.

`storeFetchedVoice` writes two files one after the other: the AMR bytes to `files.amrPath`, then the decoded sound to `files.wavPath`. Each `writeAtomically` call protects its own file, but nothing covers the pair. If the second write fails, the function logs a warning and returns false with the AMR already replaced. The cache entry is not touched on that path, so an entry from an earlier fetch can still mark the voice as fetched. The declared contract of `fetchVoice` says that a write error leaves any earlier files as they were, and this path breaks it. At least one caller has a `force` path that skips the `isVoiceFetched` check, so fetching over existing files is an ordinary situation.

Take an earlier AMR of 1606 bytes with its WAV beside it, and a new answer of 3206 bytes whose WAV write fails. Today the folder ends up with the 3206-byte AMR next to the old WAV. With the new lines, the 1606 bytes are read before the AMR is replaced and written back after the failure, so the AMR and the WAV match again. On a first fetch with the same failure, today a lone AMR stays behind. With the new lines it is removed, because there was no file to return to.

Swapping the two writes would only move the problem: a failed AMR write would then leave a new WAV beside the old AMR. Copying the old AMR to a side file would need an extra name in the folder and could leave that file behind after a crash. Holding the old bytes in memory avoids both, and a voice is small enough for that. Writing them back needs some disk space, but replacing the AMR has probably just released about that much. I read them with a plain `std::ifstream`, since a missing file is the normal case on a first fetch and needs no error message.

A few edge cases follow from this. Inserting an empty stream buffer sets the fail bit, so an empty AMR file counts as no earlier file and is removed after a failure, which loses no sound. An earlier file that exists but cannot be read is treated the same way, because its bytes cannot be recovered. Putting the file back can itself fail. I add that reason to the existing warning instead of logging a second one, since the contract promises one line per failure. The successful path gains one read, and its writes keep their order.

A test can store one voice, replace its WAV with a folder of the same name so that the next WAV write fails, and then store different bytes. It should expect false and an AMR file with the first bytes. A second case should start with no AMR and a folder at the WAV path, and expect false and no AMR file afterwards.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 
 namespace chatbubble {
 
@@ -52,6 +54,18 @@
 {
     foundation::DispatchQueue::main()->async(
         [completion = std::move(completion), ok] { completion(ok); });
+}
+
+// What a failed store has to put back: the bytes of the file at `path`, or nullopt when there is
+// no file or none that can be read.
+std::optional<std::string> earlierBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a buffer that yields no byte fails too, so an empty file counts as none.
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
 }
 
 // Where the last frame the decoder can read ends: a file cut inside a frame, or holding a frame
@@ -99,12 +113,21 @@
         foundation::logWarning(kTag, "voice folder: " + made.error().message);
         return false;
     }
+    // Read before the AMR is replaced, for the case that the WAV cannot be written after it.
+    const auto earlierAmr = earlierBytes(files.amrPath);
     if (auto written = fm.writeAtomically(files.amrPath, amr); !written) {
         foundation::logWarning(kTag, "voice " + files.name + ": " + written.error().message);
         return false;
     }
     if (auto written = fm.writeAtomically(files.wavPath, *wav); !written) {
-        foundation::logWarning(kTag, "voice " + files.name + ": " + written.error().message);
+        // An earlier WAV and its cache entry are still in place, so the AMR goes back to what it
+        // was: the two files must not hold different sounds.
+        auto restored = earlierAmr ? fm.writeAtomically(files.amrPath, *earlierAmr)
+                                   : fm.removeItem(files.amrPath);
+        std::string warning = "voice " + files.name + ": " + written.error().message;
+        if (!restored)
+            warning += "; its AMR file was not put back: " + restored.error().message;
+        foundation::logWarning(kTag, warning);
         return false;
     }
     // Must stay the last step: an entry written earlier could mark a voice as fetched although its
